When several connections are open on the simulated printer, closing one can end a document that another one started. A framed port that only asked for the device ID while a different port was printing cuts that port's job in two when it goes away. If the printing port itself disconnects after another port has spoken, its job is left open. A raw TCP connection and a framed port can disturb each other in the same way. A closing or broken connection should end the running document only if that connection started it, so that job counts and stored jobs can be trusted.

The read branch for framed connections in Run decides what a hangup means by comparing the closing descriptor with conn_. If they match, it sets conn_ to -1 and, when inJob_ is set, calls FinishJob. The trouble is what conn_ stands for: it is assigned from fd for each parsed frame, whatever the frame's type, because replies go to the port that spoke last. That is a sensible rule for replies, but it says nothing about who started the document. A device-ID request is enough to move conn_ to a port that has no part in the job.

Take two framed ports on descriptors 7 and 8. Port 7 sends kStartDoc and one write of 4096 bytes, then port 8 sends kIdRequest and closes. Under the present lines conn_ is 8 at that moment and inJob_ is true, so FinishJob runs with only the first 4096 bytes of port 7's document. If port 7 then writes another 4096 bytes and sends kEndDoc, FinishJob runs again, so one document most likely shows up as two jobs. With the new lines jobOwner is 7, the close of 8 only resets conn_, and FinishJob runs once, at port 7's kEndDoc, with 8192 bytes.

The opposite case is just as wrong. Port 7 starts a document, port 8 asks for the device ID and stays connected, then port 7 hangs up in the middle of its job. Now conn_ is 8, the comparison with 7 fails, and the job stays open although the port that started it is gone; a caller waiting in WaitJobs probably runs into its time-out. With the new lines jobOwner equals 7, so the job is finished at once, while conn_ stays at 8 and replies can still reach the port that is there.

The other closes have the same weakness. The cut path, taken when the cable breaks in the middle of a write, calls FinishJob whenever inJob_ is set, with no look at who started the job. The raw close calls FinishJob without any condition, so a raw client that leaves after a framed port has sent kStartDoc ends that port's document. And since the raw accept also calls StartJob, a framed port that spoke last can finish a raw job by closing.

I want to record the starter beside each StartJob call in Run: the raw descriptor at accept, and fd at kStartDoc. A local variable in Run is enough, because only that thread starts jobs and closes connections, and it needs neither a new member nor the lock. Changing the meaning of conn_ instead would be the wrong repair, since replies rely on it following the last speaker. I keep inJob_ as the flag that says whether a document is running, so jobOwner only has meaning while inJob_ is true and needs no clearing at kEndDoc.

Descriptor numbers are reused, so a stale owner deserves a check. If the owner closes while its job runs, that close finishes the job, and inJob_ should then be false. The old number in jobOwner is harmless after that, because a match counts only together with inJob_, and the next start overwrites it. The two framed closes do the same work in the same order, so I put that into one local lambda, which keeps the hangup and the broken cable from drifting apart again.

The raw close needs a slightly different condition. Today it calls FinishJob even when inJob_ is false, which matters if a framed port has started and ended a document meanwhile and the raw client has sent more data since. I keep that call and skip it only when a document is running that someone else started. With a single connection the owner and the last speaker are the same, so the usual setups behave as before.

A test should open two framed connections to one printer, start a document on the first, send a device-ID request on the second and close the second. It should check that JobCount is still 0, then finish the document and expect exactly one job with all its bytes. A second case closes the first connection instead and expects WaitJobs to succeed. Both cases should be repeated with a raw TCP client as one of the two, and BreakAfter on the starting port should still end its job.

@@ -204,6 +204,19 @@
     std::string rx;
   };
   std::vector<Conn> conns;  // framed connections: one per host port
+  // The connection, raw or framed, that started the running job; it has a meaning only while
+  // inJob_ is set. conn_ cannot tell this, as it follows whichever port spoke last.
+  int jobOwner = -1;
+  // Closes a framed connection and forgets it; the caller holds m_. The running job ends with it
+  // only if this connection started the job: a port that merely asked for the device ID
+  // meanwhile leaves the job alone.
+  auto hangUp = [&](std::vector<Conn>::iterator gone) {
+    const int fd = gone->fd;
+    if (conn_ == fd) conn_ = -1;
+    if (inJob_ && jobOwner == fd) FinishJob();
+    close(fd);
+    conns.erase(gone);
+  };
   // A job arrives in frames of up to 1 MB: reads of a few KB cost a poll
   // and a read call per few KB of the job.
   std::vector<char> buf(256 * 1024);
@@ -250,6 +263,7 @@
         }
       } else if (fd == listenTcp_) {
         raw = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        jobOwner = raw;
         std::lock_guard<std::mutex> g(m_);
         StartJob();
       } else if (fd == raw) {
@@ -276,7 +290,9 @@
           breakNow_ = false;
           close(raw);
           raw = -1;
-          FinishJob();
+          // A framed port may have started a document since the accept; that one goes on. Without
+          // a running document, what the raw port sent last is still closed off here.
+          if (!inJob_ || jobOwner == fd) FinishJob();
         }
       } else {
         auto it = conns.begin();
@@ -285,14 +301,7 @@
         ssize_t r = read(fd, buf.data(), buf.size());
         if (r <= 0) {
           std::lock_guard<std::mutex> g(m_);
-          // Just the connection that spoke last can end the running job by closing; the close of
-          // another one leaves it alone.
-          if (conn_ == fd) {
-            conn_ = -1;
-            if (inJob_) FinishJob();
-          }
-          close(fd);
-          conns.erase(it);
+          hangUp(it);
           continue;
         }
         // A read may end in the middle of a frame, so bytes gather here and the loop below takes
@@ -309,6 +318,7 @@
           conn_ = fd;
           switch (type) {
             case portwire::kStartDoc:
+              jobOwner = fd;
               StartJob();
               break;
             case portwire::kEndDoc:
@@ -373,10 +383,7 @@
         }
         if (cut) {
           std::lock_guard<std::mutex> g(m_);
-          if (conn_ == fd) conn_ = -1;
-          if (inJob_) FinishJob();
-          close(fd);
-          conns.erase(it);
+          hangUp(it);
         }
       }
     }
